When a level has many runs of surviving rows and only a few neighbours have swapped places, deciding which rows move costs as much as if the whole level had been shuffled. The check for rows added more than once has the same problem, because it sorts a copy of all runs as soon as one is out of order. Please make the sorting and searching in both depend on the part of the level that is out of order, apart from cheap linear passes. The same rows must move as today, including when several choices are equally good, and duplicates must still be found.

`decideWhoMoves` takes `count` from `_runs.size()`, so one swapped pair puts every run of the level through the sort by `old`, the rank table and the Fenwick tree. `isAnyTwice` has the same habit on a smaller scale: when `_isInOrder` is false it copies `_runs` and sorts the whole copy. A level can have many runs even if hardly anything moved, because rows removed or inserted here and there break up the neighbours without changing their order.

Most of that work has a known answer. If a run has a lower `old` than everything after it, and everything before it has a lower `old` still, it stands on the same side of all other runs in both orders. Such a run can be appended to any ascending subsequence of the others, and its weight is positive, so the heaviest subsequence always contains it. This holds for a whole block of such runs at the start of the level and for one at the end. Only the stretch between the two blocks needs a decision.

I find that stretch with two linear passes. The forward pass keeps the highest `old` so far, and the last run that does not exceed it marks the end. The backward pass starts at that end and keeps the lowest `old` so far, and the foremost run that is not below it marks the beginning. The backward pass can ignore the runs behind the end, since each of those has a higher `old` than everything before it. If nothing is out of order, both bounds are zero and the stretch is empty, so the helper has no precondition.

Returning the stretch as a `std::span<Run>` keeps the rest small. In `decideWhoMoves`, `count` becomes the size of the span, and the temporary vectors shrink with it. The indices in `byOld`, `rank`, `weight` and `before` are then relative to the stretch, so every access that used `_runs[run]` has to go through the span, including the two that write `moves`. Missing one of them would mark the wrong run. The span refers to the elements of `_runs` itself, so the marks land where they should, and nothing in the function resizes the vector meanwhile.

The delicate part is ties, because narrower ranks give the tree a different shape. Suppose two candidates weigh the same and both can precede a run. The one that comes first in the new order must have the higher old rank, as otherwise the other could extend it and would be heavier. The query visits the highest ranks first and replaces its choice only for something strictly heavier, and each node keeps its earliest run on a tie. So the earliest candidate wins whatever the shape of the tree is. The final scan for `heaviest` also prefers the earliest, which is why dropping the runs at the end is safe too.

Take seven runs of one row with `old` values 0, 2, 4, 8, 6, 10, 12. Today all seven are sorted and searched; the runs with 8 and 6 weigh the same, the run with 10 links to the one with 8, and the row from 6 moves. With the stretch, the forward pass sets the end to 5 and the backward pass sets the beginning to 3, so only 8 and 6 are searched. Both weigh 2^32 + 1, the first one is kept as `heaviest`, and again only the row from 6 moves.

For `isAnyTwice`, sorting just the stretch still leaves the entire copy ascending by `old`, which is what `adjacent_find` needs. Both comparisons in the helper include equality, so runs with the same `old` fall inside the stretch. For `old` values 3, 5, 3 the stretch is all three runs, and the sorted copy is 3, 3, 5, as it is today.

I considered cutting the level into independent blocks, so that two distant swaps would not pull in everything between them. That needs a loop over blocks around the whole search, and a single stretch already covers the common local change. The worst case, with disorder at both ends, costs what it does now plus the two passes.

Runs outside the stretch no longer get `moves` written. The flag starts as false, and adding rows can only widen the stretch, so no old mark survives there. Tests should pin down the swap above, a tie with settled runs on one side and on both, disorder reaching the first and last run, and a repeated `old` position. Comparing the marks with a brute-force search over small permutations would check that the moved rows are as few as possible.

@@ -4,8 +4,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 namespace vexil::detail {
+
+namespace {
+
+/// The shortest stretch outside of which every run is in order with all others: those before it
+/// have lower old positions than all that follow them, those after it higher ones than all that
+/// precede them. Empty if all runs are in order.
+std::span<Run> outOfOrder(std::span<Run> runs) {
+  std::size_t end = 0;
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0 && runs[i].old <= highest) {
+      end = i + 1;
+    }
+    highest = std::max(highest, runs[i].old);
+  }
+  // What comes after the end is higher than all before it, and so cannot move the beginning.
+  std::size_t begin = end;
+  std::size_t lowest = SIZE_MAX;
+  for (std::size_t i = end; i > 0; --i) {
+    if (runs[i - 1].old >= lowest) {
+      begin = i - 1;
+    }
+    lowest = std::min(lowest, runs[i - 1].old);
+  }
+  return runs.subspan(begin, end - begin);
+}
+
+}  // namespace
 
 void Survivors::merge(Survivors others) {
   std::ranges::sort(others._runs, {}, &Run::now);
@@ -23,7 +52,8 @@
   std::vector<Run> byOld;
   if (!_isInOrder) {
     byOld = _runs;
-    std::ranges::sort(byOld, {}, &Run::old);
+    // The runs around the stretch are where they belong already.
+    std::ranges::sort(outOfOrder(byOld), {}, &Run::old);
   }
   const std::vector<Run>& runs = _isInOrder ? _runs : byOld;
   return std::ranges::adjacent_find(runs, [](const Run& a, const Run& b) {
@@ -39,10 +69,13 @@
   // whole, because nothing stands between its rows in either order. `best` is a Fenwick tree over
   // the runs in their old order: the heaviest subsequence that ends among the first ones.
   constexpr std::size_t none = SIZE_MAX;
-  const std::size_t count = _runs.size();
+  // Only the stretch that is out of order is searched, and all indices count from its beginning.
+  // The runs around it stay in any case: they extend every subsequence of the others.
+  const std::span<Run> runs = outOfOrder(_runs);
+  const std::size_t count = runs.size();
   std::vector<std::size_t> byOld(count);
   std::iota(byOld.begin(), byOld.end(), std::size_t{0});
-  std::ranges::sort(byOld, {}, [&](std::size_t run) { return _runs[run].old; });
+  std::ranges::sort(byOld, {}, [&](std::size_t run) { return runs[run].old; });
   std::vector<std::size_t> rank(count);
   for (std::size_t i = 0; i < count; ++i) {
     rank[byOld[i]] = i;
@@ -59,16 +92,16 @@
       before[run] = heavier(best[i], before[run]) ? best[i] : before[run];
     }
     // Of equally heavy ones, that with the most runs, so that fewer runs move.
-    weight[run] = (std::uint64_t{_runs[run].count} << 32) + 1 +
+    weight[run] = (std::uint64_t{runs[run].count} << 32) + 1 +
                   (before[run] == none ? 0 : weight[before[run]]);
     for (std::size_t i = rank[run] + 1; i <= count; i += i & (~i + 1)) {
       best[i] = heavier(run, best[i]) ? run : best[i];
     }
     heaviest = heavier(run, heaviest) ? run : heaviest;
-    _runs[run].moves = true;
+    runs[run].moves = true;
   }
   for (std::size_t run = heaviest; run != none; run = before[run]) {
-    _runs[run].moves = false;
+    runs[run].moves = false;
   }
 }
 
